A screen reader gets no useful description of the main touch targets in the followed-topic row. The avatar, the topic title's tap area, the thumbnails, the heart and the comment control are given no spoken text by this cell. A reply line is left with its compressed on-screen form, so a picture-only reply has nothing better than "[图]". Give these parts short Chinese descriptions that match the post on display, including picture positions, counts and the liked state. They must stay correct when the cell is reused or the like state is redrawn. What is shown, and the row's height, must not change.

The row is mostly made of things to touch, and most of them carry no words of their own. The avatar opens the author's page, a transparent view over the title opens the topic, the thumbnails open the photo browser, and the bar holds a heart and a comment control. kit::View offers setAccessibilityLabel and setIsAccessibilityElement for this purpose, with an empty label and false as the defaults. None of the places where this cell fills those parts uses either setter.

The topic title is the clearest case. showTopic puts the title into topicLabel_, while the tap recognizer sits on topicTapView_, a separate view with nothing in it. A reader that lands on the target finds no text, and one that lands on the text finds something that is not the target. The spoken title therefore belongs on topicTapView_, and showTopic is the right place to set it, because the title is already set there.

If the tap view speaks, the field beneath it should keep quiet, or the title may be announced twice. The field also has two small labels for the brackets as its left and right views. Once the field stops being an element of its own, those labels could surface as separate stops that say only "「" or "」". So I silence the brackets where they are made and the field once the views exist. The "+N" mark on the third thumbnail gets the same treatment, since the thumbnail's own description will carry that number in clearer words.

For the thumbnails I want the position and the total: "图片，第2张，共3张". A single picture needs neither, so it is just "图片". The third slot is special when the post has more pictures than slots, because it stands for the rest as well. There the text ends with how many more exist. I pass imageViewArray_.size() as the slot count instead of repeating a literal 3 in the helper, so the wording follows the array if it ever changes.

Take a post by Ann under the topic 旅行 with 5 pictures, 7 likes, not liked by the member, and 3 comments. Under the present lines the cell sets no label on any of these targets, so unless the avatar view or the bar provides one itself, they stay empty. Under the new lines the avatar says "查看Ann的主页", the title area says "进入话题「旅行」", the third thumbnail says "图片，第3张，共5张，另有2张", the heart says "赞，7人赞过" and the comment control says "评论，共3条".

Reuse is the main risk. If the next row has only one picture, the second and third slots are hidden and cleared in the else branch of the loop in fillModel. The spoken text has to be cleared in the same branch, or a slot would keep "图片，第3张，共5张，另有2张" from the earlier post. A hidden view is probably skipped by the reader anyway, but the branch already drops the old picture, and dropping the old description with it keeps the two consistent.

The heart changes outside a fill as well. The header says showFavState shows the count and state again after a refused like was put back, and the handler for a like probably ends there too. If I set the heart's text in fillModel, it would go stale after the first tap. Next to the setFavState call in showFavState, it is built from the same posts.fav and posts.isFav values that the bar receives. When the count goes from 7 to 8 and isFav becomes 1, the text becomes "已赞，8人赞过", and a refused like that is put back restores "赞，7人赞过".

Zero counts need care. The bar shows a zero text for a like count below 1 and hides a comment count below 1, according to its header. Saying "0人赞过" would be noise that the screen does not show, so both helpers append the number only when it is positive. A fresh post therefore says "赞" and "评论". The helpers take int64_t, the type that the bar's own setters use for these counts.

Replies already have text, but it is compressed for the eye. replyLine gives a name, a "：" and then mentions and text without separators, or "[图]" for a reply with neither. For Ann mentioning Li and writing "hi", the screen has "Ann：@Lihi", which would be pronounced as one odd word. The new description is "Ann回复：提到Li，hi", and a picture-only reply becomes "Ann回复：图片". I leave replyLine itself alone, because a test compares its string exactly and the displayed line has to stay as it is.

The reply text is set in fillForHeight, beside the attributed text, so both come from the same row.postsReply[i]. That function also runs when a row is only measured, which means a measuring cell gets descriptions that nobody hears. This costs a few string joins and does not influence the measurement, since accessibility labels take no part in layout. Moving the reply speech to fillModel would need a second loop with the same shown condition, and I would rather keep one.

Another option is a single description for the whole row, set on the cell. It would be shorter to write, but it would probably swallow the separate targets. A member using a reader could then hear the post without being able to reach the heart or the second picture. Describing each target keeps each action reachable. It also keeps the change inside this file, because the bar exposes favButton() and commentButton() and no new member is required.

Missing names deserve a fallback. An empty user name would otherwise give "查看的主页", and an empty topic title would give a pair of empty brackets. In those cases the texts shrink to "查看主页" and "进入话题", which still say what a tap does. I keep all the wording in small functions in the unnamed namespace, one per kind of target, so the phrases can be read and corrected together without touching the fill code.

Two things still have to be checked in the running app. The avatar view and the bar may set accessibility labels of their own, in which case the cell's text replaces them after each fill; that is what I want here, because only the cell knows the whole post. I should also confirm that the reader's activation on the avatar reaches the same tap as a finger does. It probably does, as the view itself and its place in the tree are unchanged.

A test should fill a cell with five pictures and then with one, and compare the accessibilityLabel of the three thumbnails after each fill, expecting empty labels on the last two the second time. It should also check the title's tap view, the heart before and after a change of isFav followed by showFavState, zero counts, and replies with a mention, with plain text and with neither. Comparing cellHeight for a given row before and after this work would confirm that the layout is unaffected.

@@ -78,6 +78,89 @@
     return attributes;
 }
 
+// --- Spoken texts: what a screen reader says for the parts of the row that take touches or show
+// their content in a shortened form. None of them is drawn, so none affects the height.
+
+// Makes a view one stop for the screen reader, with this description.
+void speakAs(kit::View& view, std::string label)
+{
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(std::move(label));
+}
+
+// Takes a view out of the screen reader's way: it shows nothing, or another view speaks for it.
+void silence(kit::View& view)
+{
+    view.setIsAccessibilityElement(false);
+    view.setAccessibilityLabel(std::string());
+}
+
+// The avatar opens its owner's page, so the text names that action and not the picture.
+std::string avatarSpoken(const std::string& userName)
+{
+    if (userName.empty())
+        return "查看主页";
+    return "查看" + userName + "的主页";
+}
+
+std::string topicSpoken(const std::string& title)
+{
+    if (title.empty())
+        return "进入话题";
+    return "进入话题「" + title + "」";
+}
+
+// The place of a thumbnail among all of the post's pictures; `index` counts from 0 and `slots` is
+// the number of thumbnails a row can show. The last slot also stands for the pictures without a
+// thumbnail: the third of 5 reads "图片，第3张，共5张，另有2张". A single picture needs no place.
+std::string thumbnailSpoken(size_t index, size_t total, size_t slots)
+{
+    if (total == 1)
+        return "图片";
+    std::string said = "图片，第" + std::to_string(index + 1) + "张，共" + std::to_string(total) + "张";
+    if (index + 1 == slots && total > slots)
+        said += "，另有" + std::to_string(total - slots) + "张";
+    return said;
+}
+
+// The state comes first, since it is what a tap on the heart changes. A count below 1 is left out,
+// as the bar does not show it as a number either.
+std::string favSpoken(int64_t count, bool liked)
+{
+    std::string said = liked ? "已赞" : "赞";
+    if (count > 0)
+        said += "，" + std::to_string(count) + "人赞过";
+    return said;
+}
+
+std::string commentSpoken(int64_t count)
+{
+    std::string said = "评论";
+    if (count > 0)
+        said += "，共" + std::to_string(count) + "条";
+    return said;
+}
+
+// The reply in words, with the pauses that the drawn line lacks: Ann mentioning Li and saying "hi"
+// reads "Ann回复：提到Li，hi". A reply with neither text nor mentions is a picture.
+std::string replySpoken(const ATPostsReplyModel& reply)
+{
+    std::string said;
+    auto add = [&said](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!said.empty())
+            said += "，";
+        said += part;
+    };
+    for (const auto& member : reply.atUserIds)
+        add("提到" + member.userName);
+    add(reply.content);
+    if (said.empty())
+        said = "图片";
+    return reply.userInfo.userName + "回复：" + said;
+}
+
 } // namespace
 
 // Goes through kit::create rather than a plain constructor call because setup takes a shared
@@ -166,6 +249,8 @@
         label->setText(text);
         label->setFont(XQTheme::fontRegular(12));
         label->setTextColor(XQTheme::grayText);
+        // A bracket alone is no stop for a screen reader; the title's tap view speaks for it.
+        silence(*label);
         return label;
     };
     topicLabel_->setLeftView(bracket("「", 20));
@@ -245,6 +330,12 @@
         if (auto cell = weak.lock())
             cell->topicTaped();
     }));
+
+    // Each of these lies with a touch target that describes it in full: the title with the tap view
+    // above it, the picture count with the third thumbnail. Left as they are, they could be read a
+    // second time.
+    silence(*topicLabel_);
+    silence(*imageCountLabel_);
 
     for (const auto& view : std::vector<std::shared_ptr<kit::View>>{
              headerView_, userNameLabel_, timeLabel_, attendLabel_, topicLabel_, contentLabel_, imageGroupView_,
@@ -450,15 +541,20 @@
             // its displayed size; the browser is given the plain addresses instead.
             KQUtil::loadImage(imageViewArray_[i], KQUtil::matchUrl(p.images[i].url, {imgViewHeight_, imgViewHeight_}),
                               kPlaceholderImage());
+            speakAs(*imageViewArray_[i], thumbnailSpoken(i, p.images.size(), imageViewArray_.size()));
         } else {
             // A slot this post does not use keeps no picture of an earlier row (nor gets its late
-            // download).
+            // download), and no description of one.
             setImageViewUrl(*imageViewArray_[i], std::nullopt);
             imageViewArray_[i]->setImage(nullptr);
+            silence(*imageViewArray_[i]);
         }
     }
     showFavState();
     favBar_->setCommentNum(p.reply);
+    // The heart's text is set in showFavState, because its state also changes between fills.
+    speakAs(*favBar_->commentButton(), commentSpoken(p.reply));
+    speakAs(*headerView_, avatarSpoken(p.userInfo.userName));
     timeLabel_->setText(p.formatTime);
     fillForHeight(*row);
 }
@@ -480,6 +576,8 @@
 void XQTrendsAttendTopicCell::showTopic(const std::string& title)
 {
     topicLabel_->setText(title);
+    // Spoken by the view that takes the tap, not by the field, which ignores touches.
+    speakAs(*topicTapView_, topicSpoken(title));
     // One label is shared by all cells for measuring and is never added to a view. Font and text
     // are set on each call, and the sharing means that calls must not overlap on different
     // threads.
@@ -525,8 +623,12 @@
     for (size_t i = 0; i < commentLabelArray_.size(); ++i) {
         bool shown = replyNum_ > i;
         commentLabelArray_[i]->setHidden(!shown);
-        if (shown)
+        if (shown) {
             commentLabelArray_[i]->setAttributedText(replyLine(row.postsReply[i]));
+            speakAs(*commentLabelArray_[i], replySpoken(row.postsReply[i]));
+        } else {
+            silence(*commentLabelArray_[i]);
+        }
     }
     replyGroupView_->setHidden(replyNum_ < 1);
     midLine_->setHidden(replyGroupView_->isHidden());
@@ -576,6 +678,8 @@
     if (!cateModel_)
         return;
     favBar_->setFavState(cateModel_->posts.fav, cateModel_->posts.isFav > 0);
+    // Set together with the drawn state, so that the two agree after a like and after its refusal.
+    speakAs(*favBar_->favButton(), favSpoken(cateModel_->posts.fav, cateModel_->posts.isFav > 0));
 }
 
 // --- Touches ------------------------------------------------------------------------------------------
